On the two gripper pages, building one numeric input means repeating the same steps for its caption, input and unit button. They are created under their names in one place and put into the grid in another, and the pages do this in two different ways. The caption width that keeps the inputs of three panels in line is also written out three times. A slip in any copy would misplace a control or break the alignment. Give these rows one common way of being built. Component names, creation order, layout and initial states must stay as they are.

A numeric field on these pages is always the same trio: a QLabel for the caption, a QComboBox for the value and a TSpeedButtonEx for the unit. For PnlNumberData the constructor creates five such trios with fifteen kit calls, and then places them with five addInputRow calls. The present addInputRow only places widgets that already exist. Adding or moving a field therefore means keeping two separate parts of the constructor in agreement.

The overhang and pushing-speed panels repeat this on a small scale. Each one makes three kit calls, builds its own QGridLayout, clears the margins, sets the minimum width of column 0 to 190 and calls addInputRow once. The number 190 appears three times, and a comment in the number panel has to explain that the three copies must match so that the inputs line up. That rule should be held by code in one place.

The load page does not use addInputRow at all. Its loop creates the same trio and places it by hand in columns 1, 2 and 3, because its inputs are indented under a check box. The only real differences from the first page are the starting column and the disabled state of the input and the unit button. So one helper can serve both pages if the starting column is a parameter.

I let addInputRow create the three controls as well as place them. It takes the kit, the grid, the row, the first column, and each member together with its component name. The members come in as references to pointers, so the assignment happens inside the helper. The parent of the new controls is grid->parentWidget(), which is the panel the grid is installed on. A row therefore cannot end up with one panel as its parent and the grid of another.

The creation order is the constraint I care about most. The kit registers every control in the form's ComponentList as it creates it, and the history file and the text applier follow that list. The present lines create caption, input and unit for each field, field by field. The helper keeps that order inside a row, and the calls keep the order of the fields. Creating all captions first and all inputs afterwards would look tidy, but it would change the list.

A second small helper, numberGrid, makes the grid of a number panel: zero margins and a minimum of 190 pixels for the caption column. The three panels on the condition page use it. The load page does not, because its captions stand in column 1 and its lambda works on a grid that already exists. Forcing both grids through one function would need parameters that only describe their differences.

Friction is the one irregular row. Its unit button is created and registered like the others, but it is hidden and has no cell in the grid; today nullptr is passed to addInputRow in its place. Since the helper now creates the button itself, it needs another way to be told this, so I give it a placeUnit parameter that defaults to true. Only the friction row passes false, and SBFriction->hide() follows that call directly.

I considered placing SBFriction like the rest and relying on the layout to skip hidden widgets. The page would probably look the same, but the button would then have a cell if other code ever showed it, which is a change of behaviour I do not want inside a refactor. Leaving friction written out by hand would also work, but it would keep a second copy of the creation steps for a single exception.

I also considered deriving the names from a common stem, so that "Stroke" would give LblStroke, CBStroke and SBStroke. That would shorten the calls, but the load page uses the prefix Ret for its inputs, so the prefix would need a parameter too. More importantly, these names are what the language file and the history file depend on, and a text search for "CBStroke" should still find the line that creates it. I keep the full names as literals and convert them with QLatin1String, as the load page already does.

Take the stroke field as an example. Under the present lines LblStroke, CBStroke and SBStroke are created in that order and are later placed in row 0, columns 0, 1 and 2. With the new call, which passes row 0 and column 0, the helper creates them in the same order and places them in the same three cells. For friction, both versions fill row 2, columns 0 and 1, leave column 2 of that row empty and hide SBFriction.

On the load page, suppose row stands at 3 when the loop reaches an entry. The present lines put the caption in row 3, column 1, the combo box in column 2 and the unit button in column 3, and then raise row to 4. The new call passes row++ and the starting column 1, so the helper receives 3, uses the same cells, and row is 4 afterwards. The two setEnabled(false) calls stay in the loop, because starting disabled is a rule of that page and not of input rows in general.

One detail does shift: in the overhang and pushing-speed panels the grid now exists before the controls, where today it is created after them. The number panel already works in that order. The layout is not made by the kit and so is not registered in the component list, and the cells do not depend on when the grid was created. I see no effect on the form from this.

Nothing changes for the code that uses the pages. TFrmGurippaSelectActions.cpp and TFrmGurippaSelectConditions.cpp go through numberInputs() and loadInputs(), and the members behind those lists are still set during construction, under the same object names. The header needs no change either, since both helpers are local to this source file. I add a sentence to the comment at the top, because input rows are now created and placed in one step.

A test should construct both pages with a fresh ComponentList and pin down the sequence of names, above all that each caption is followed by its input and then its unit button. It should check that the grid on PnlNumberData has no item at row 2, column 2, and that SBFriction is hidden. Column 0 should have a minimum width of 190 in all three number panels. On the load page, the inputs and the unit buttons should be disabled after construction.

@@ -4,6 +4,7 @@
  * nested layouts whose outermost one is installed on the page. No signals are connected here, so
  * reactions to the controls must be wired by the code that uses the pages. numberInputs and
  * loadInputs hand out the inputs as groups, and are meaningful once the constructor has run.
+ * A numeric input is created and placed in one step with its caption and unit, by addInputRow.
  */
 #include "GripperConditionPage.h"
 
@@ -30,14 +31,33 @@
 
 namespace {
 
-// One "caption | input | unit" row of a grid.
-void addInputRow(QGridLayout *grid, int row, QLabel *label, QComboBox *input, QWidget *unit)
-{
-    grid->addWidget(label, row, 0);
-    grid->addWidget(input, row, 1);
-    // Without a unit the third cell stays empty, and the caption and input keep their columns.
-    if (unit)
-        grid->addWidget(unit, row, 2);
+// Installs the grid of a number panel on it. The number, overhang and pushing-speed panels have
+// separate grids with this same minimum caption width, so the inputs of all three line up. A
+// caption wider than 190 pixels would shift the inputs of its own panel only.
+QGridLayout *numberGrid(QWidget *panel)
+{
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnMinimumWidth(0, 190);
+    return grid;
+}
+
+// Creates one "caption | input | unit" row on the widget the grid is installed on, and places it
+// from the given column on. The kit registers the controls in creation order, which the history
+// file and the text applier follow, so the order caption, input, unit must stay.
+void addInputRow(GripperFormKit &kit, QGridLayout *grid, int row, int column,
+                 QLabel *&label, const char *labelName, QComboBox *&input, const char *inputName,
+                 TSpeedButtonEx *&unit, const char *unitName, bool placeUnit = true)
+{
+    QWidget *panel = grid->parentWidget();
+    label = kit.label(panel, QLatin1String(labelName));
+    input = kit.input(panel, QLatin1String(inputName));
+    unit = kit.unit(panel, QLatin1String(unitName));
+    grid->addWidget(label, row, column);
+    grid->addWidget(input, row, column + 1);
+    // An unplaced unit leaves its cell empty, and the caption and input keep their columns.
+    if (placeUnit)
+        grid->addWidget(unit, row, column + 2);
 }
 
 // Passing the parent installs the layout on it, so each widget can go through here only once: Qt
@@ -122,45 +142,24 @@
     gripModes->addStretch(1);
 
     PnlNumberData = kit.panel(left, QStringLiteral("PnlNumberData"));
-    auto *numbers = new QGridLayout(PnlNumberData);
-    numbers->setContentsMargins(0, 0, 0, 0);
-    // The overhang and pushing-speed panels have separate grids with this same minimum caption
-    // width, so the inputs of all three line up. A caption wider than 190 pixels would shift the
-    // inputs of its own panel only.
-    numbers->setColumnMinimumWidth(0, 190);
-    LblStroke = kit.label(PnlNumberData, QStringLiteral("LblStroke"));
-    CBStroke = kit.input(PnlNumberData, QStringLiteral("CBStroke"));
-    SBStroke = kit.unit(PnlNumberData, QStringLiteral("SBStroke"));
-    LblMass = kit.label(PnlNumberData, QStringLiteral("LblMass"));
-    CBMass = kit.input(PnlNumberData, QStringLiteral("CBMass"));
-    SBMass = kit.unit(PnlNumberData, QStringLiteral("SBMass"));
-    LblFriction = kit.label(PnlNumberData, QStringLiteral("LblFriction"));
-    CBFriction = kit.input(PnlNumberData, QStringLiteral("CBFriction"));
-    SBFriction = kit.unit(PnlNumberData, QStringLiteral("SBFriction"));
-    SBFriction->hide(); // the friction coefficient has no unit
-    LblGrasp = kit.label(PnlNumberData, QStringLiteral("LblGrasp"));
-    CBGrasp = kit.input(PnlNumberData, QStringLiteral("CBGrasp"));
-    SBGrasp = kit.unit(PnlNumberData, QStringLiteral("SBGrasp"));
-    LblGraspPoint = kit.label(PnlNumberData, QStringLiteral("LblGraspPoint"));
-    CBGraspPoint = kit.input(PnlNumberData, QStringLiteral("CBGraspPoint"));
-    SBGraspPoint = kit.unit(PnlNumberData, QStringLiteral("SBGraspPoint"));
-    addInputRow(numbers, 0, LblStroke, CBStroke, SBStroke);
-    addInputRow(numbers, 1, LblMass, CBMass, SBMass);
+    auto *numbers = numberGrid(PnlNumberData);
+    addInputRow(kit, numbers, 0, 0, LblStroke, "LblStroke", CBStroke, "CBStroke",
+                SBStroke, "SBStroke");
+    addInputRow(kit, numbers, 1, 0, LblMass, "LblMass", CBMass, "CBMass", SBMass, "SBMass");
     // The hidden unit button is kept out of the grid. It must stay hidden, because no layout would
     // give it a place.
-    addInputRow(numbers, 2, LblFriction, CBFriction, nullptr);
-    addInputRow(numbers, 3, LblGrasp, CBGrasp, SBGrasp);
-    addInputRow(numbers, 4, LblGraspPoint, CBGraspPoint, SBGraspPoint);
+    addInputRow(kit, numbers, 2, 0, LblFriction, "LblFriction", CBFriction, "CBFriction",
+                SBFriction, "SBFriction", false);
+    SBFriction->hide(); // the friction coefficient has no unit
+    addInputRow(kit, numbers, 3, 0, LblGrasp, "LblGrasp", CBGrasp, "CBGrasp",
+                SBGrasp, "SBGrasp");
+    addInputRow(kit, numbers, 4, 0, LblGraspPoint, "LblGraspPoint", CBGraspPoint, "CBGraspPoint",
+                SBGraspPoint, "SBGraspPoint");
     // The overhang has its own panel instead of a sixth row in the grid above, so it can be shown
     // or hidden as a whole without touching the other numbers.
     PnlOverhang = kit.panel(left, QStringLiteral("PnlOverhang"));
-    LblOverhang = kit.label(PnlOverhang, QStringLiteral("LblOverhang"));
-    CBOverhang = kit.input(PnlOverhang, QStringLiteral("CBOverhang"));
-    SBOverhang = kit.unit(PnlOverhang, QStringLiteral("SBOverhang"));
-    auto *overhang = new QGridLayout(PnlOverhang);
-    overhang->setContentsMargins(0, 0, 0, 0);
-    overhang->setColumnMinimumWidth(0, 190);
-    addInputRow(overhang, 0, LblOverhang, CBOverhang, SBOverhang);
+    addInputRow(kit, numberGrid(PnlOverhang), 0, 0, LblOverhang, "LblOverhang",
+                CBOverhang, "CBOverhang", SBOverhang, "SBOverhang");
 
     Lblyongtu = kit.heading(left, QStringLiteral("Lblyongtu"));
     RbWeiZhi = kit.radio(left, QStringLiteral("RbWeiZhi"));
@@ -174,13 +173,8 @@
     uses->addWidget(Rbyadang);
     uses->addStretch(1);
     Plyadang = kit.panel(left, QStringLiteral("Plyadang"));
-    Lblyadangsudu = kit.label(Plyadang, QStringLiteral("Lblyadangsudu"));
-    CByadangsudu = kit.input(Plyadang, QStringLiteral("CByadangsudu"));
-    SByadangsudu = kit.unit(Plyadang, QStringLiteral("SByadangsudu"));
-    auto *push = new QGridLayout(Plyadang);
-    push->setContentsMargins(0, 0, 0, 0);
-    push->setColumnMinimumWidth(0, 190);
-    addInputRow(push, 0, Lblyadangsudu, CByadangsudu, SByadangsudu);
+    addInputRow(kit, numberGrid(Plyadang), 0, 0, Lblyadangsudu, "Lblyadangsudu",
+                CByadangsudu, "CByadangsudu", SByadangsudu, "SByadangsudu");
 
     // The order on screen is set here, not by the order in which the controls were created. The
     // closing stretch takes up spare height, so the groups stay together at the top.
@@ -273,14 +267,9 @@
         // set up here, and loadInputs returns only the combo boxes, so the unit buttons need
         // handling of their own.
         for (auto [lbl, lblName, combo, comboName, unit, unitName] : rows) {
-            *lbl = kit.label(panel, QLatin1String(lblName));
-            *combo = kit.input(panel, QLatin1String(comboName));
-            *unit = kit.unit(panel, QLatin1String(unitName));
+            addInputRow(kit, grid, row++, 1, *lbl, lblName, *combo, comboName, *unit, unitName);
             (*combo)->setEnabled(false);
             (*unit)->setEnabled(false);
-            grid->addWidget(*lbl, row, 1);
-            grid->addWidget(*combo, row, 2);
-            grid->addWidget(*unit, row++, 3);
         }
     };
     // The vertical load takes grid rows 0 and 1, pitch 2 to 4, yaw 5 to 7 and the last group 8 to
